The desktop session tests start a simulated session with a scenario file and virtual time, but say little about the other start options. No test shows that the values of a valid settings file arrive in the dialog's setup, that an unknown settings key stops the start, or what simulation gives with neither a scenario file nor virtual time. Please cover these cases, the built-in settings when no file is named, and a broken scenario beside a valid settings file. The results must not depend on TARNWICK_* variables in the developer's environment, which must be back in place after each test.

The only settings text among the present failure rows is the broken "{", and the other two rows pass a null settings text. A settings file is therefore only ever seen as a reason not to start. If Start read a good file, accepted it and then built the DialogSetup from the defaults, these checks would not notice. The operator would notice, because the dialog would look for the wrong manufacturer or wait for the wrong time.

The simulation test has a similar gap on the other side. It checks unrelatedAtStart, scenarioFolder and the firmware, but says nothing about setup.settings, although no settings file is named there. I compare manufacturer and readTimeout with DeviceSettings::Defaults() instead of writing the values out, so a later change of a default needs no change in this test. Together with the settings file case, this fixes both states of the option: named and left out.

The settings cases bring in a dependency that has to be dealt with first. The program's settings are layered: the defaults, then the file, then the TARNWICK_* environment variables. Start takes no environment as a parameter, so it probably reads the process environment itself. The present SetUp only makes a temporary folder, which means a variable exported in a developer's shell would reach every session that these tests start.

As an example, take a settings file with a read_timeout_ms of 1500, run in a shell where TARNWICK_READ_TIMEOUT_MS is 3000. With the present SetUp, the variable would win and the setup would hold 3000 ms, so a check for 1500 ms would fail although the program is right. With the variable set aside, the file has the last word and the setup holds 1500 ms. In a shell without the variable, the result is 1500 ms either way.

I put this isolation in the fixture and not in the one test that names a settings file. The comparison with the defaults needs it just as much, and a malformed variable could also disturb the failure cases. ProcessEnvironment() already returns the TARNWICK_* variables as a map, so SetUp can keep that map and unset each name in it. I need no second list of variable names here that could fall behind the program's own list. TearDown sets the kept values again, because other tests may run in the same process after this one. It does so before the folder is removed, and it checks the result of each SetEnv call, since a lost variable would otherwise go unnoticed.

For the settings file itself I give two keys, manufacturer and read_timeout_ms, with values chosen for the test: "Workshop Sample" and 1500. One is text and the other becomes a std::chrono::milliseconds, so both kinds of value are followed into the setup. The file leaves text_command out, and the test expects textCommand to equal the default. That shows that the file is laid over the defaults and does not replace them as a whole. I leave the unlock text out of the comparisons, because a failing EXPECT_EQ prints both operands and that text is not supposed to be shown anywhere.

The unknown key case uses "read_timeout", an easy slip for read_timeout_ms. The settings' contract says that any key beyond the four known ones is an error, so the session must be null. Without a test, a parser that silently ignored the key would leave the operator with the default 1000 ms and no hint that the file had no effect. I could make this a row of the parameterised suite, but each row there also demands a piece of the message. The contract does not say whether this message names the file, the key or both. A separate test can ask for exactly what is promised: no session, a non-empty error, and no line feed in it.

The last option to cover is simulation on its own. An AppOptions with only simulate set has an empty scenarioFile, which stands for the built-in scenario, and virtualTime stays false. I do not want to write down what the built-in scenario contains, because that is the scenario's own business and may change. What the session does owe the dialog is a correct unrelatedAtStart. So I start from that number, add one for every device of the bus that is present, and compare the sum with the number of interfaces that Enumerate() lists. With one device present and no unrelated interface, for instance, both sides are 1; if the setup wrongly said 2, the expected sum would be 3 and the check would fail.

The same session shows which clock was chosen. The existing test asks the virtual clock for an hour and expects its own Now() to have moved by exactly std::chrono::hours(1). That check cannot serve here, because a real clock would need the hour. I measure with std::chrono::steady_clock from outside, ask for a pause of 40 ms and expect at least 20 ms to have passed. On a virtual clock the call returns at once, so the elapsed time would be far below 20 ms.

The distance between 40 and 20 is deliberate. Some systems have coarse timers, and a sleep measured on another clock can look slightly short, so demanding the full 40 ms could fail now and then without a fault in the program. I set no upper bound, because a busy machine may wake the thread late. An alternative is a dynamic_cast to RealClock, which costs no time, but it would tie the test to a class and not to the behaviour that the option promises.

One more row belongs in the failure suite. SettingsNotJson already pairs broken settings with a readable scenario, but the opposite pairing is missing, since ScenarioNotJson names no settings file at all. The new row gives valid settings with a read_timeout_ms of 1500 and the scenario text "not json", and it expects "scenario.json" in the message. It would catch a start that blames the settings file merely because one was named, or that skips the scenario's error once the settings are loaded.

The existing expectations stay as they are, and the program itself needs no change for any of this. The test source now uses std::chrono in more places, so I include <chrono> directly, along with device/device_settings.h for DeviceSettings, Environment and ProcessEnvironment(). The new cases keep to the documented contracts and do not rest on exact message texts or on the built-in scenario's content, so rewording a message or extending that scenario does not break them.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
+#include "device/device_settings.h"
 #include "sim/virtual_bus.h"
 #include "tests/test_platform.h"
 #include "update/firmware_script.h"
@@ -20,10 +22,21 @@
 // its setup filled in, or a null session and one line of error text. Each test works in a folder
 // of its own, where MakeFile writes the scenario and settings files whose paths go into the
 // options. TearDown removes that folder with all its content.
+// The TARNWICK_* variables the tests were started with are set aside during each test, since they
+// would override its settings file and the defaults.
 class DesktopSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override { folder_ = MakeUniqueTempDir("tarnwick-session"); }
+    void SetUp() override {
+        folder_ = MakeUniqueTempDir("tarnwick-session");
+        environment_ = ProcessEnvironment();
+        for (const auto& variable : environment_) {
+            UnsetEnv(variable.first.c_str());
+        }
+    }
     void TearDown() override {
+        for (const auto& [name, value] : environment_) {
+            EXPECT_TRUE(SetEnv(name.c_str(), value.c_str())) << name;
+        }
         // With an error_code, remove_all reports a failed removal here instead of throwing, so a
         // folder that can't be deleted doesn't fail the test.
         std::error_code ignored;
@@ -39,6 +52,7 @@
     }
 
     std::filesystem::path folder_;
+    Environment environment_;  // the variables set aside, for TearDown to put back
 };
 
 TEST_F(DesktopSessionTest, SimulationSetsUpTheVirtualDeviceAndItsMenu) {
@@ -63,6 +77,9 @@
     EXPECT_EQ(&setup.platform, static_cast<HidPlatform*>(setup.virtualBus));
     EXPECT_EQ(setup.unrelatedAtStart, 1);
     EXPECT_EQ(setup.scenarioFolder, "/scenarios");
+    // No settings file is named, so the built-in values stand.
+    EXPECT_EQ(setup.settings.manufacturer, DeviceSettings::Defaults().manufacturer);
+    EXPECT_EQ(setup.settings.readTimeout, DeviceSettings::Defaults().readTimeout);
     ASSERT_TRUE(setup.firmware.has_value());
     EXPECT_EQ(*setup.firmware, EmbeddedFirmwareScript());
     // The virtual clock: a pause takes no real time.
@@ -71,6 +88,59 @@
     // Exact equality holds only because nothing but SleepFor moves this clock; a real one would
     // show slightly more than the hour.
     EXPECT_EQ(setup.clock.Now() - before, std::chrono::hours(1));
+}
+
+// Simulation with no other option: no scenario file and no virtual time.
+TEST_F(DesktopSessionTest, SimulationAloneRunsTheBuiltInScenarioInRealTime) {
+    dialog::AppOptions options;
+    options.simulate = true;
+    const dialog::DesktopSession::Result started = dialog::DesktopSession::Start(options, "");
+    ASSERT_NE(started.session, nullptr) << started.error;
+
+    const dialog::DialogSetup& setup = started.session->Setup();
+    ASSERT_NE(setup.virtualBus, nullptr);
+    // What the built-in scenario holds is left open: the dialog's count of unrelated interfaces
+    // only has to agree with what the bus lists beside the devices present.
+    int expected = setup.unrelatedAtStart;
+    for (const std::string& location : setup.virtualBus->DeviceLocations()) {
+        if (setup.virtualBus->Device(location).Present()) {
+            ++expected;
+        }
+    }
+    EXPECT_EQ(static_cast<int>(setup.virtualBus->Enumerate().size()), expected);
+    // A virtual clock would return at once. Half the pause is enough to tell the two apart and
+    // leaves room for coarse timers.
+    const auto before = std::chrono::steady_clock::now();
+    setup.clock.SleepFor(std::chrono::milliseconds(40));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(20));
+}
+
+TEST_F(DesktopSessionTest, SettingsFileReachesTheSetup) {
+    dialog::AppOptions options;
+    options.simulate = true;
+    options.virtualTime = true;
+    options.settingsFile = MakeFile(
+        "settings.json", R"({"manufacturer": "Workshop Sample", "read_timeout_ms": 1500})");
+    const dialog::DesktopSession::Result started = dialog::DesktopSession::Start(options, "");
+    ASSERT_NE(started.session, nullptr) << started.error;
+
+    const DeviceSettings& settings = started.session->Setup().settings;
+    EXPECT_EQ(settings.manufacturer, "Workshop Sample");
+    EXPECT_EQ(settings.readTimeout, std::chrono::milliseconds(1500));
+    // A key the file leaves out keeps its built-in value.
+    EXPECT_EQ(settings.textCommand, DeviceSettings::Defaults().textCommand);
+}
+
+// A misspelt key must not be passed over: the operator would run with the default unawares.
+TEST_F(DesktopSessionTest, UnknownSettingsKeyStartsNothing) {
+    dialog::AppOptions options;
+    options.simulate = true;
+    options.virtualTime = true;
+    options.settingsFile = MakeFile("settings.json", R"({"read_timeout": 1500})");
+    const dialog::DesktopSession::Result started = dialog::DesktopSession::Start(options, "");
+    EXPECT_EQ(started.session, nullptr);
+    EXPECT_FALSE(started.error.empty());
+    EXPECT_EQ(started.error.find('\n'), std::string::npos) << started.error;
 }
 
 struct StartFailure {
@@ -115,6 +185,9 @@
     Starts, DesktopSessionFailureTest,
     ::testing::Values(StartFailure{"MissingScenario", nullptr, nullptr, "missing.json"},
                       StartFailure{"ScenarioNotJson", nullptr, "not json", "scenario.json"},
+                      // Valid settings beside it: the scenario is still the file to name.
+                      StartFailure{"ScenarioNotJsonSettingsValid", R"({"read_timeout_ms": 1500})",
+                                   "not json", "scenario.json"},
                       StartFailure{"SettingsNotJson", "{", "{}", "settings.json"}),
     [](const auto& info) { return std::string(info.param.name); });
 
